The main menu tests cover the music only in part. A later start of the game is checked with the music left off, but not with it left on, and the off case never looks at the stored "sound1" value. Nothing checks that a choice made with the music button survives loading the menu again, or that the button still works after a later start. Please cover these cases. Wherever a test judges the music on or off, it should check the sound, both stored values and the icon together, so that a mismatch between them is caught.

The state of the music on this menu is spread over four things: whether the background source plays, the preferences "sound1" and "soundImage", and the texture on "/MainMenu/Music/Icon". The stored values are inverted with respect to the sound: 0 goes with music that plays and "music_on", while 1 goes with silence and "music_off". A player sees one switch, so these four should always agree.

The present tests check that agreement unevenly. The first-start test looks at all four, but in two separate groups of lines. The toggle test looks at all four through a small table of steps. The later-start test sets both preferences to 1 and then checks the silence, the icon and "soundImage", but it never reads "sound1" back.

That omission has a concrete consequence. Suppose a later start with "sound1" at 1 and "soundImage" at 1 rewrote "sound1" to 0 while leaving the rest alone. Under the present lines the test passes, because silence, "music_off", no play of "click1" and "soundImage" equal to 1 are all it asks for. The player would then probably hear the music return on the following start. With the complete check, the same run fails on "sound1", which is expected to be 1 and reads 0.

The second gap is the ordinary case of a player who leaves the music on. The later-start test covers only the music off, so a start that stayed silent for everybody after the first run would satisfy it. I want the mirrored case: "FCheck" at 50, "allSound" at 1, and both music preferences at 0. The expected result is that the music plays, both preferences stay 0, the icon is "music_on", and no "click1" sound is played, because the first-run toggle belongs to the first start only.

The third gap is loading the menu again within one run. The sound manager BGSound lives on an object that survives scene loads, and a copy that comes with a later scene removes itself. Coming back to the menu is therefore not the same situation as a start in a fresh world with prepared preferences: the old manager is still there, either playing or stopped, when the new menu sets itself up. A choice made with the button has to come through that, in both directions.

To express all this I prefer a fixture class derived from FrontEnd over the present alias. The helpers it needs, such as pref, click and musicPlaying, are protected members of the base fixtures, so a free function in this file could not call them. FrontEnd itself could hold the new steps, but it is shared by the front-end tests, and these steps are about one button on one screen. Keeping the name MainMenu for the class means that the test names stay as they are.

The class gets three steps. expectMusic takes one boolean and derives the four expected values from it, so no caller can leave one out or pair them wrongly. laterStart writes the four preferences of a start after the first one and loads "Splash". toggleMusic presses the button once and states which way the music must end up. It also sets "allSound" to 0 before the press and expects 1 afterwards, which is exactly what the present loop does.

The table in the toggle test then has no further use. Its first row is false, 1 and "music_off", and its second row is true, 0 and "music_on", so the stored value and the icon both follow from the first column. With on equal to false, expectMusic asks for silence, 1, 1 and "music_off"; with on equal to true it asks for sound, 0, 0 and "music_on". Those are the same expectations in the same order of presses, so no check is lost.

One drawback of a shared check is that a failure is reported at the line inside the helper, and in a loop it is not obvious which pass failed. A SCOPED_TRACE with "music on" or "music off" in expectMusic gives the direction, which is enough to identify the pass in loops that go through false and then true. In the first-start test, the checks of "FCheck" and "allSound" stay in place, and the two music preferences are now read after the click count. Reading a preference later is harmless here, because nothing between the two points runs a frame or writes a value.

The test that loads the menu again needs some care with timing and with sounds. World removes objects at the end of a frame, so I run two frames after the second load before judging the music; by then the extra manager should be gone. I also drain the audio events just before that load, since otherwise the click from the first start or from the button press could be counted against the reload. After that, zero plays of "click1" means that the first-run toggle did not run again.

Going through off and then on in that test also makes the button work on a freshly loaded menu: the second press happens after a reload that found the music off. The separate case after laterStart(false) covers something different, namely a world in which the music starts off and is then switched on and off again. If the menu needed the music to have been playing in the same run before it could be turned on, only this case would reveal it.

I considered checking "allSound" inside expectMusic as well, but it is not part of the on and off state: the button is expected to leave it at 1 in both directions. It therefore stays with toggleMusic and with the first-start test. The program itself does not change, and the new expectations rest on behaviour that the first-start, later-start and toggle tests already establish, together with the survival of BGSound across loads. The one point I infer is that the menu reads the stored choice in the same way on a reload as on a later start, which is probably so because "FCheck" is already 50 by then.

@@ -5,53 +5,79 @@
 namespace tw::game {
 namespace {
 
-using MainMenu = FrontEnd;
+// The front end, with the music judged as a whole: what is heard, what is stored and the icon.
+class MainMenu : public FrontEnd {
+ protected:
+  // A start after the first one, with the music as the player left it.
+  void laterStart(bool musicOn) {
+    setPref("FCheck", 50);
+    setPref("allSound", 1);
+    setPref("sound1", musicOn ? 0 : 1);
+    setPref("soundImage", musicOn ? 0 : 1);
+    load("Splash");
+  }
+  void expectMusic(bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    EXPECT_EQ(musicPlaying(), on);
+    EXPECT_EQ(pref("sound1"), on ? 0 : 1);  // both are stored as 1 for "off"
+    EXPECT_EQ(pref("soundImage"), on ? 0 : 1);
+    EXPECT_EQ(component<UiRawImage>("/MainMenu/Music/Icon").texture.name, on ? "music_on" : "music_off");
+  }
+  // One press of the music button, which must leave the music `on` or off.
+  void toggleMusic(bool on) {
+    setPref("allSound", 0);
+    click("/MainMenu/Music");
+    expectMusic(on);
+    EXPECT_EQ(pref("allSound"), 1);
+  }
+};
 
 TEST_F(MainMenu, FirstStartStoresTheMusicOnWithOneClickAndPlaysTheMusic) {
   load("Splash");
   EXPECT_EQ(pref("FCheck"), 50);
-  EXPECT_EQ(pref("sound1"), 0);
-  EXPECT_EQ(pref("soundImage"), 0);
   EXPECT_EQ(pref("allSound"), 1);
   // The first-run toggle clicks once; the music ends up on, with the "on" icon.
   auto events = world().system<AudioSystem>()->drainEvents();
   int clicks = 0;
   for (const AudioEvent& e : events) clicks += (e.clip == "click1" || e.clip == "click2") && e.event == "play";
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(musicPlaying());
-  EXPECT_EQ(component<UiRawImage>("/MainMenu/Music/Icon").texture.name, "music_on");
+  expectMusic(true);
   // On a fresh install the rate prompt stays hidden and the controller panel is closed.
   EXPECT_FALSE(shown("/RateAlert"));
   EXPECT_FALSE(shown("/Control"));
 }
 
 TEST_F(MainMenu, ALaterStartWithTheMusicOffKeepsItOff) {
-  setPref("FCheck", 50);
-  setPref("allSound", 1);
-  setPref("sound1", 1);
-  setPref("soundImage", 1);
-  load("Splash");
-  EXPECT_FALSE(musicPlaying());
-  EXPECT_EQ(component<UiRawImage>("/MainMenu/Music/Icon").texture.name, "music_off");
+  laterStart(false);
+  expectMusic(false);
   EXPECT_EQ(plays("click1"), 0);  // no first-run toggle
-  EXPECT_EQ(pref("soundImage"), 1);
+}
+
+TEST_F(MainMenu, ALaterStartWithTheMusicOnPlaysItWithoutAClick) {
+  laterStart(true);
+  expectMusic(true);
+  EXPECT_EQ(plays("click1"), 0);
 }
 
 TEST_F(MainMenu, TheMusicToggledTwiceReturnsToWhereItStarted) {
   load("Splash");
-  const struct {
-    bool playing;
-    int stored;
-    const char* icon;
-  } steps[] = {{false, 1, "music_off"}, {true, 0, "music_on"}};
-  for (const auto& s : steps) {
-    setPref("allSound", 0);
-    click("/MainMenu/Music");
-    EXPECT_EQ(musicPlaying(), s.playing);
-    EXPECT_EQ(pref("sound1"), s.stored);
-    EXPECT_EQ(pref("soundImage"), s.stored);
-    EXPECT_EQ(pref("allSound"), 1);
-    EXPECT_EQ(component<UiRawImage>("/MainMenu/Music/Icon").texture.name, s.icon);
+  for (bool on : {false, true}) toggleMusic(on);
+}
+
+TEST_F(MainMenu, TheMusicLeftOffCanBeSwitchedOnAndOffAgain) {
+  laterStart(false);
+  for (bool on : {true, false}) toggleMusic(on);
+}
+
+TEST_F(MainMenu, TheMusicChoiceOutlivesLoadingTheMenuAgain) {
+  load("Splash");
+  for (bool on : {false, true}) {
+    toggleMusic(on);
+    plays("click1");  // forget the clicks so far
+    load("Splash");
+    frames(2);  // the scene's second sound manager removes itself
+    expectMusic(on);
+    EXPECT_EQ(plays("click1"), 0);  // the first-run toggle does not come back
   }
 }
 
